When the private display stops, it only looks every 5 ms whether the Xvfb server has gone. A server that ends just after a look therefore keeps us waiting for the rest of that step. A render run that has started the server pays this at its end, on top of the time the server itself needs. Stopping should return as soon as the server has ended, wherever the kernel can report that. Elsewhere the present behaviour is good enough. A server that ignores the request must still be killed after the same two seconds, and starting must behave as it does today.

`stop()` sends SIGTERM and then loops: it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 5 ms before trying again. The first `waitpid` comes directly after the `kill`, when the server has hardly had time to react, so it nearly always returns 0. In practice a stop therefore costs at least one full sleep, and after that the server's own time rounded up to the next multiple of 5 ms.

The cause is that the loop asks about the server at fixed moments instead of being told when it ends. This matters because the render command starts a `PrivateDisplay` before it draws, so a run that gets that far has a server to take down afterwards. A script that renders many small images pays the rounding once per run. The cost per run is small, but it is pure idle time, and no part of the shutdown needs it.

Shortening the sleep is the obvious alternative, but it only trades one cost for another. At 1 ms the rounding shrinks, while a server that takes long to end wakes us five times as often. Blocking in a plain `waitpid` gives an immediate answer but has no timeout, so the SIGKILL after `kStopMilliseconds` would be lost. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole process, which a small helper class should not do behind the back of the rest of the program.

A pipe whose write end the server inherits would also signal its exit, but its read end would have to live in the object from `start()` to `stop()`, and that means a new member in the class. A process file descriptor avoids this. `pidfd_open` takes just the pid, which `m_server` already holds, so I can open the descriptor inside the stop itself and close it straight after use. `poll` reports it readable once the process has terminated, and `poll` takes a timeout, so the two-second limit fits in naturally.

`readDisplayNumber` already contains a deadline-bound `poll` that retries on `EINTR` and recomputes the remaining time. The stop needs exactly that, so I move it into `waitReadable` and let both places use it. For the start this is the same decision in another place: no time left, a timeout or a `poll` error makes the helper return false, and the reader then returns an empty string as it does now. The `read`, its own `EINTR` retry and the search for the newline stay where they are.

The pid cannot be recycled between the `kill` and `pidfd_open`, because the server is our child and keeps its pid until we reap it. If it is already a zombie by then, the descriptor opens and is readable at once. Readability does not reap the process, though, so a `waitpid` still has to follow. I keep the existing `WNOHANG` loop for that in `reapServer`: after a reported exit its first call collects the child and the loop ends without sleeping.

The same loop is also the fallback. The system headers may lack `SYS_pidfd_open`, which the `#ifdef` covers, and an older kernel or a sandbox may refuse the call, in which case the descriptor is negative. Both cases go directly to the loop with its 5 ms step, which is today's behaviour. If `poll` fails or times out, control also reaches the loop, which checks the child once more before it gives up at the deadline. `reapServer` then returns false, and `stop()` sends SIGKILL and reaps the server with a blocking `waitpid`, as before.

Take a server that ends 6 ms after SIGTERM. The present loop looks at about 0, 5 and 10 ms, so it notices the exit at about 10 ms. With the descriptor, `poll` returns at about 6 ms and the following `waitpid` succeeds at once. For a server that ends after 0.4 ms, the present lines return after roughly 5 ms and the new ones after roughly 0.4 ms. A server that ignores SIGTERM is killed just past 2000 ms in both versions, since `poll` uses up the remaining time and the loop then finds the deadline passed within a step or so.

The failed start benefits too. When no usable display number arrives, `start()` calls `stop()` before it reports the failure. If the server closed the pipe by exiting, it is probably on its way to being a zombie at that moment, and the new wait picks that up without a sleep.

A test should pin down results rather than exact timings. After the object is destroyed, the child must be gone and reaped, so that `waitpid` for it fails with `ECHILD`. A stand-in `Xvfb` early in `PATH` that writes a number and ignores SIGTERM should still be killed after about two seconds, and one that exits without writing should still make `start()` fail with the "Xvfb did not start" reason. It is also worth running the first case where `pidfd_open` is refused, to exercise the fallback.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 // How long the server may take to come up, and to go.
 constexpr int kStartMilliseconds = 10000;
 constexpr int kStopMilliseconds = 2000;
+
+// Waits until fd is readable, which includes the far end of a pipe closing
+// and the process of a pidfd ending. False at the deadline or on an error.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 // The first executable named name in PATH; "" when there is none.
 std::string findInPath(const std::string &name)
@@ -44,15 +62,7 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return std::string();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(fd, deadline))
             return std::string();
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -101,6 +111,28 @@
     ::fcntl(writeEnd, F_SETFD, 0); // the server writes its display number here
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// Waits for our child server to end, and reaps it. False when it still runs
+// at the deadline.
+bool reapServer(pid_t server, std::chrono::steady_clock::time_point deadline)
+{
+#ifdef SYS_pidfd_open
+    // The kernel wakes us the moment the server ends; the loop below then
+    // reaps it at once.
+    const int pidfd = int(::syscall(SYS_pidfd_open, server, 0));
+    if (pidfd >= 0) {
+        waitReadable(pidfd, deadline);
+        ::close(pidfd);
+    }
+#endif
+    // Without a pidfd (an older kernel), look every few milliseconds.
+    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -158,13 +190,9 @@
         return;
     ::kill(m_server, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMilliseconds);
-    while (::waitpid(m_server, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_server, SIGKILL);
-            ::waitpid(m_server, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reapServer(m_server, deadline)) {
+        ::kill(m_server, SIGKILL);
+        ::waitpid(m_server, nullptr, 0);
     }
     m_server = -1;
 }
